The test that kills rclone during a run sends SIGKILL to whatever process id the daemon reports. That id is 0 once rclone has ended, and signalling 0 kills the test program and its whole process group instead of failing one test. Two of the three kills also ignore whether the signal was delivered, so the later checks can pass although rclone was never killed. The test should never signal anything but a running rclone, should fail plainly when there is none to kill, and should confirm that each killed process is really gone or replaced.

RcloneEndingDuringARunIsAnErrorOfItsOwn kills rclone in three places: right after Start, inside the callback of CallEach, and inside the progress callback of a listing. Each place passes daemon.ProcessId() to ::kill with SIGKILL, the first through the local pid. RcloneDaemon documents ProcessId as the id of the running rclone, else 0. POSIX gives 0 a special meaning in kill: the signal goes to every process in the caller's process group. Nothing in the three places stands between that 0 and the signal.

The progress callback is the most exposed. It kills on every call, and ListingOptions describes progress as something told repeatedly: files listed so far, then links made. This listing asks for links. Suppose rclone has id 4321. The first call sends SIGKILL to 4321. If a second call comes after the daemon has noticed the end, ProcessId() gives 0 and the present line becomes ::kill(0, SIGKILL). The test program dies with no failure message, and possibly whatever started it in the same group dies too. This probably does not happen today because the remote makes no links, but the test should not depend on how often a listing reports progress.

The second weakness is silence. Only the first place asserts that ::kill returned 0. The two callbacks drop the result, and after the listing the test checks only that both listings have status Listed and what the second one says about links, not whether rclone was killed or replaced. If progress were never called, or the signal failed, both listings could still succeed on the same rclone. The comment about the next listing starting a new rclone would then be untested.

I want one helper in the anonymous namespace, next to processAlive, that all three places use. killRclone takes the daemon, reads ProcessId() once, and refuses any id that is not positive. If the id is refused or ::kill fails, it records a failure with the id and returns 0; otherwise it returns the id it killed. With ProcessId() at 0, the test then reports "no rclone killed, process id 0" and the test program lives on. A guard repeated at each place would also work, but a later fourth kill could easily omit it, and the returned id is useful for the checks that follow.

The first place needs a fatal check, because waiting for rclone to end makes no sense if nothing was killed. ADD_FAILURE inside a helper that returns a value does not leave the test, so I keep an ASSERT_GT on the returned id there. A failed ::kill returns 0 from the helper, so it still stops the test at that point, as the present ASSERT_EQ does. The later comparison of the restarted rclone's id with pid keeps its meaning.

In the progress callback I kill only once, while killedInListing is still 0. In the example above, the first call stores 4321 and the second call does nothing. One kill is enough for what this part tests, which is that rclone is gone when the next listing begins. Calling the helper on every report would be safe for the process group, but a second report after the end would then count as a failure although nothing is wrong.

The stored ids allow sharper checks. After CallEach raises its error, killedInCalls must be positive and that process must stop being alive. I wait for this with eventually, because a signal takes a moment to act. The positive check matters, since processAlive is probably false for 0 and would otherwise hide a missing kill. After the first listing, killedInListing must be positive, which proves that the progress callback ran and the kill worked.

After the second listing, the daemon's id must differ from killedInListing and belong to a living process. The difference alone is not enough, because 0 also differs from any killed id. Expecting the process to be alive relies on a listing leaving a daemon it was handed running; that follows from the header, which says that rclone ends with its owner. The existing expectations on the error kind, its text, the answered count and the listing status all stay.

@@ -95,6 +95,18 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+// Kills the daemon's running rclone from outside; returns the process id killed, or 0 and
+// a failure when there was none. The id of an rclone that has ended is 0, and a signal to
+// 0 would reach the whole process group, this program included.
+qint64 killRclone(const RcloneDaemon& daemon) {
+    const qint64 pid = daemon.ProcessId();
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        ADD_FAILURE() << "no rclone killed, process id " << pid;
+        return 0;
+    }
+    return pid;
 }
 
 QByteArray procFile(qint64 pid, const char* name) {
@@ -309,8 +321,8 @@
 TEST_F(RcloneTest, RcloneEndingDuringARunIsAnErrorOfItsOwn) {
     RcloneDaemon daemon;
     daemon.Start();
-    const qint64 pid = daemon.ProcessId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    const qint64 pid = killRclone(daemon);
+    ASSERT_GT(pid, 0);
     // Found gone before a run (the program has heard of its end): a new one
     // is started.
     ASSERT_TRUE(eventually([&] { return !daemon.Running(); }));
@@ -322,11 +334,12 @@
     // ends with an error of its own.
     const std::vector<QJsonObject> inputs(200, QJsonObject{{q("fs"), q("t:")}});
     size_t answered = 0;
+    qint64 killedInCalls = 0;
     try {
         daemon.CallEach(q("operations/fsinfo"), inputs, 4, {}, [&](size_t, const RcloneDaemon::Answer& a) {
             EXPECT_TRUE(a.error.isEmpty());
             if (++answered == 1) {
-                ::kill(static_cast<pid_t>(daemon.ProcessId()), SIGKILL);
+                killedInCalls = killRclone(daemon);
             }
         });
         ADD_FAILURE() << "no error";
@@ -335,19 +348,28 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(q("rclone ended during the run"))) << e.what();
     }
     EXPECT_LT(answered, inputs.size());
+    EXPECT_GT(killedInCalls, 0);
+    EXPECT_TRUE(eventually([&] { return !processAlive(killedInCalls); }));
 
     ListingOptions options;
     options.rclone = &daemon;
+    qint64 killedInListing = 0;
     options.progress = [&](const RemoteProgress&) {
-        ::kill(static_cast<pid_t>(daemon.ProcessId()), SIGKILL);
+        // Once: a later report may come when rclone has already ended.
+        if (killedInListing == 0) {
+            killedInListing = killRclone(daemon);
+        }
     };
     options.links = true;
     SDPage page;
     // Killed as the listing ends: the next listing finds rclone gone and starts a new one.
     EXPECT_EQ(ListFolder(page, ListingSource::remote(q("t:")), options).status, Listing::Status::Listed);
+    EXPECT_GT(killedInListing, 0);
     options.progress = nullptr;
     const Listing listing = ListFolder(page, ListingSource::remote(q("t:")), options);
     EXPECT_EQ(listing.status, Listing::Status::Listed);
+    EXPECT_NE(daemon.ProcessId(), killedInListing);
+    EXPECT_TRUE(processAlive(daemon.ProcessId()));
     // A local remote makes no links: said once, each row keeps the reason, no link counts as failed.
     EXPECT_EQ(listing.noLinks, q("t: makes no public links"));
     EXPECT_EQ(listing.linksFailed, 0);
